Low fares from before a currency change can come back into the calendar after it. A change of currency empties the calendar held and fetches it again, but a route question or an earlier whole-network refresh may still be waiting for its reply. When that reply arrives late, it is kept as if it were current, and later questions are answered with fares in the old currency. A reply asked for before the latest refresh must not enter the calendar held. Whoever asked the route question should still get its answer, and the count of refreshes should stay as it is.

refetchCalendar empties the calendar held, raises the counter behind calendarRequests() and sends a whole-network request from a background task. The emptying is meant to get rid of fares that no longer apply, which matters most after a change of currency. It only affects what is held at that moment, though. Requests that are already on their way are untouched, and nothing in their reply handlers asks whether a refresh has begun since they started.

There are two such handlers. The one in requestFlightCalendarData_DataCenter copies the days for its asker and then calls center->storeCalendar(std::move(reply)) for any reply that has routes. The one in refetchCalendar calls setFlightCalendarResult(std::move(reply)) whenever the data centre still exists. Both therefore accept a reply of any age, and the last one to arrive wins, even if it was the first one asked for.

Take a question for PEK to SHA that finds nothing held and goes to the host while fares are in the old currency, with a lowest fare of 800. The currency changes, refetchCalendar empties the calendar, and the new whole-network reply brings 110 for the same route. Then the old reply arrives. With the present lines it goes to storeCalendar, which probably overwrites just that route, so the next question for PEK to SHA is answered with 800 beside other routes in the new currency. With the new lines the question took mark 0 and the count is now 1, so the reply is not stored and 110 stays.

The second case involves two refreshes. AppDelegate starts one through getAirlineInfo_DataCenter and another through getFlightCalendarForMoney_DataCenter, so a launch refresh can still be pending when the currency changes. If the replies arrive in the order second, first, the present handler puts the launch calendar over the newer one. With marks 1 and 2, the launch reply carries 1 while the count is 2, so it is dropped and the newer calendar stays.

The counter already gives me what I need to tell old from new, because it goes up exactly once per refresh. A request remembers the count at its start, and its reply may be kept only if the count is still the same. I prefer this to comparing the version or dates of the replies, since I have no ground to assume that the host changes those with the currency. Cancelling the pending requests would also be wrong, because a cancelled question would leave its asker without an answer.

An atomic counter is not enough for this check. A handler could compare its mark, find it current, and then be overtaken by a refresh that empties the calendar just before the handler stores. I therefore replace the atomic with a small struct, CalendarRefreshes, which holds the count and a mutex. refetchCalendar empties the calendar and raises the count under that mutex, and keepIfCurrent compares and stores under it. A stale reply then either lands before the emptying and is wiped out, or finds a higher count and is dropped.

The replies may all be delivered on one thread in practice, but the comments around the counter and the join already allow for different threads, so I keep to that assumption. The extra mutex brings a lock order: the join's mutex first, then the refreshes' mutex, then the data centre's own lock. Nothing under the refreshes' mutex waits for a join, and the success and error handlers run after the join's mutex is released, so a handler can still ask a new question. The comment at the storeCalendar call has to describe this longer order.

The mark for a question is taken after the misses are counted and before either request starts. Taking it before the request is the safe side: if a refresh slips in between, the reply is merely not kept, and a later question asks the host again. Taking it after the request had started could give an old request the new mark. One mark serves both directions, since both requests are started by the same call. A question answered wholly from the calendar held returns earlier and needs no mark.

The asker of a late route question still gets its days. The copy into join->answer comes before the check, and the completion is counted either way, so success or error is called as today. Withholding the days would turn a working answer into an empty slot, and what the screen does with them after a currency change is its own concern. Only the calendar held is shielded from the old fares.

Dropping an overtaken refresh has one consequence that I accept. If the later refresh fails, the calendar does not fall back on the earlier reply; it holds only what newer route questions have stored. As the comment on refetchCalendar says, route questions then miss and go to the host, which costs a request but does not bring back old fares. An earlier reply that arrives before the later refresh begins is stored as now, and that refresh then empties it.

flightCalendarRequests() has to keep its meaning, because tests compare it with 1, before + 1 and before + 2. It now returns calendarMark(), which reads the same count under the mutex, and the count still goes up once per refetchCalendar. The reset enrolled with ProcessState stays too, and it now takes the mutex before it sets the count to zero. The atomic include has no further use here, while the mutex and std::function are used directly, so the includes follow.

A test should hold back a route reply, call getFlightCalendarForMoney_DataCenter(), let the whole-network reply in, and only then release the route reply. It should check that the asker receives its own days and that flightCalendarResult() still has the newer ones. A second test should start two refreshes and deliver their replies in reverse order, expecting the second calendar to remain. A third should ask a route question after the refresh has begun and check that its reply is kept, so that the check does not reject too much.

@@ -1,7 +1,8 @@
 // The data centre's low-fare calendar: questions answered from the calendar held, misses asked
 // of the host and kept, and the whole-network refreshes at launch and after a currency change.
-#include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/ProcessState.h"
@@ -12,15 +13,41 @@
 #include "platform/foundation/Dispatch.h"
 
 namespace {
-// Counts the whole-network refreshes started by refetchCalendar; single-route questions are not
-// counted. The counter is atomic because it may be raised and read from different threads.
-std::atomic<int>& calendarRequests() {
-    static std::atomic<int> n{0};
+// The whole-network refreshes started by refetchCalendar; single-route questions are not counted.
+// The count also dates the requests: one that started under a lower count was asked before the
+// latest refresh, and its fares may be in the currency left behind. The mutex is held while a
+// refresh empties the calendar and while a reply is stored, so the two never interleave.
+struct CalendarRefreshes {
+    std::mutex mutex;
+    int started = 0;
+};
+
+CalendarRefreshes& calendarRefreshes() {
+    static CalendarRefreshes refreshes;
     // The static initialiser enrols the reset to zero a single time, on the first call; the comma
     // expression exists to give the static a value.
-    static const bool enrolled = (ProcessState::enroll(typeid(FlightSearchDataCenter), [] { n = 0; }), true);
+    static const bool enrolled = (ProcessState::enroll(typeid(FlightSearchDataCenter),
+                                                       [] {
+                                                           std::lock_guard lock(refreshes.mutex);
+                                                           refreshes.started = 0;
+                                                       }),
+                                  true);
     (void)enrolled;
-    return n;
+    return refreshes;
+}
+
+// The refreshes started so far: the mark a request takes before it starts.
+int calendarMark() {
+    auto& refreshes = calendarRefreshes();
+    std::lock_guard lock(refreshes.mutex);
+    return refreshes.started;
+}
+
+// Runs `keep`, which stores a reply, unless a refresh has started since the mark was taken.
+void keepIfCurrent(int mark, const std::function<void()>& keep) {
+    auto& refreshes = calendarRefreshes();
+    std::lock_guard lock(refreshes.mutex);
+    if (refreshes.started == mark) keep();
 }
 
 // The days a reply gives for the route asked: its own entry, else the reply's first route.
@@ -43,7 +70,7 @@
 };
 } // namespace
 
-int FlightSearchDataCenter::flightCalendarRequests() { return calendarRequests(); }
+int FlightSearchDataCenter::flightCalendarRequests() { return calendarMark(); }
 
 // Returns a copy made under the lock, or JSON null when no calendar is held, the route is absent
 // or its day list is empty. Callers take null as a miss and ask the host.
@@ -97,10 +124,12 @@
         if (success) success(std::move(join->answer));
         return;
     }
+    // Taken before any request starts: a refresh from here on makes the replies too old to keep.
+    const int mark = calendarMark();
     // The last completion of the question answers: success with what was gathered, or the
     // failure text when that last one failed.
-    auto ask = [center, join, success, error](const FlightCalendarArg& question, const std::string& key,
-                                              const char* slot) {
+    auto ask = [center, join, mark, success, error](const FlightCalendarArg& question, const std::string& key,
+                                                    const char* slot) {
         // Runs once per request. The record step works under the join's mutex, while the handlers
         // are called after it is released, so a handler may ask the data centre again without
         // blocking on this join.
@@ -120,7 +149,7 @@
         };
         center->currentEngine()->requestFlightCalendarData_Engine(
             question,
-            [center, join, key, slot, finish](FlightCalendarResult reply) {
+            [center, join, mark, key, slot, finish](FlightCalendarResult reply) {
                 finish(
                     [&] {
                         // An empty reply still counts as a completion, but neither fills its slot
@@ -129,9 +158,11 @@
                         // The days must be copied out before storeCalendar, which moves the
                         // reply's routes away.
                         if (const auto* days = replyDays(reply, key)) join->answer[slot] = *days;
-                        // This takes the data centre's lock while the join's mutex is held. Code
-                        // that holds the data centre's lock must therefore not wait for a join.
-                        center->storeCalendar(std::move(reply));
+                        // The asker has its days either way; the calendar held takes them only
+                        // when no refresh has started since the question. This takes the
+                        // refreshes' mutex and then the data centre's lock while the join's mutex
+                        // is held. Code that holds either must therefore not wait for a join.
+                        keepIfCurrent(mark, [&] { center->storeCalendar(std::move(reply)); });
                     },
                     nullptr);
             },
@@ -143,19 +174,27 @@
 
 // Drops the calendar held, then loads the whole network's in the background. Until the reply
 // arrives, route questions miss and go to the host; the reply then replaces whatever they stored
-// meanwhile.
+// meanwhile. Replies to requests started before this refresh are no longer kept.
 void FlightSearchDataCenter::refetchCalendar(const std::shared_ptr<FlightSearchDataCenter>& center) {
-    center->setFlightCalendarResult(std::nullopt);
-    ++calendarRequests();
+    auto& refreshes = calendarRefreshes();
+    int mark = 0;
+    {
+        // Emptied and counted in one step, so that no older reply is stored in between.
+        std::lock_guard lock(refreshes.mutex);
+        center->setFlightCalendarResult(std::nullopt);
+        mark = ++refreshes.started;
+    }
     // The task keeps the engine alive but not the data centre, so a reply that finds the centre
-    // gone is dropped.
+    // gone is dropped. So is the reply of a refresh that a later one has overtaken.
     std::weak_ptr<FlightSearchDataCenter> weak = center;
     auto engine = center->currentEngine();
-    foundation::Dispatch::globalAsync([weak, engine] {
+    foundation::Dispatch::globalAsync([weak, engine, mark] {
         engine->requestFlightCalendarData_Engine(
             std::nullopt,
-            [weak](FlightCalendarResult reply) {
-                if (auto c = weak.lock()) c->setFlightCalendarResult(std::move(reply));
+            [weak, mark](FlightCalendarResult reply) {
+                auto c = weak.lock();
+                if (!c) return;
+                keepIfCurrent(mark, [&] { c->setFlightCalendarResult(std::move(reply)); });
             },
             [](const std::string&) {});
     });
